Adding a keyword should mean adding one row to the table. Today the row count and the longest keyword length are written by hand beside it. Once the count is updated, a longer keyword still compiles, but lookup rejects it, so the word is silently treated as an ordinary name. A repeated spelling ends at the compiler's evaluation limit with no hint of the cause.

Take the length limit from the table itself. Stop the build with a clear message for repeated or malformed spellings, unusable masks and a table too large for its slots. Lookups of today's keywords must not change.

The keyword table is meant to be the single source for the lookup, but two facts about it are kept by hand next to it. One is the row count, asserted to be exactly 134. The other is `maxKeywordLength`, set to 13 because that is the length of "before_update". The present comment admits that nothing derives this number from the table.

The length is where the logic really goes wrong. Suppose someone adds a row spelled "before_transition", which has 17 characters. The build first stops on the count, so they raise 134 to 135, and then it compiles. At run time `lookupKeyword` receives a length of 17, compares it with 13 and returns null before it reads any slot. The keyword has a row and a slot, yet it can never be found, and nothing says so.

The effect reaches callers as a wrong answer, not as an error. `isKeyword` is built on the same lookup, so it answers false for such a word. The XML reader asks `isKeyword` with `OLD | PROPERTY` about a name, probably to refuse names that are reserved, and it would be misled in the same way.

The count assertion does not guard what its comment worries about. A slot stores the row index + 1 in a `uint8_t`, so the real limit is 255, while the assertion only compares the count with a number that is updated along with the table. With 256 rows and the number dutifully raised to 256, the last index 255 gives 256, the cast turns it into 0, and 0 is the mark of an empty slot. That row would vanish from the lookup too.

The third weakness is the seed search. `findSeed` loops until `isCollisionFree` succeeds, and its own comment says that a duplicate spelling collides under every seed. The build does fail then, but with a complaint about constant evaluation that points at a loop instead of at the repeated row. It is an easy mistake to make, because a word used in several syntaxes must have one row with the bits combined.

I could simply raise the numbers when the next keyword arrives, or assert that 13 equals the measured length. Both leave a second place to maintain for something that the compiler can work out. Measuring the length in a `constexpr` function removes the question: `maxKeywordLength` is still 13 today, and with "before_transition" in the table it becomes 17, so the length test lets that text through to its slot.

For the count I assert the actual limit, the maximum of `uint8_t`, right above the function that does the narrowing. That gives up the exact comparison with 134, which also noticed an accidentally deleted row. I accept this, because a number that must be changed with each legitimate row mostly trains people to change it. Widening the slot type now would enlarge the array for a limit that the table is far from reaching.

For the rules on rows I want the failure to identify the row as well as the rule. Each check therefore returns the index of the first offending row, or `keywordCount` if there is none, and a `static_assert` compares the result with `keywordCount`. Compilers that print the two sides of a failed comparison then give the row number, and the message text explains the rule in any case.

The repeated spelling needs care beyond its own assertion. A failed `static_assert` does not necessarily stop the compiler from evaluating later constants, so an unguarded search would still run and bury the useful message. I keep the result in `repeatedRow` and search for a seed only when no spelling repeats. If "int" stood in the table twice, today's loop would never finish; with the change, `repeatedRow` is the index of the second "int", its assertion fails, and the seed is just 0.

A search can also fail without a duplicate, when the table becomes too crowded for its slots. So I bound it with `seedLimit` and assert that the result lies below that bound, with a message that suggests raising `slotBits`. With roughly one seed in nine free of collisions at 134 keywords, 1024 tries leave a very wide margin. The loop still starts at 0 and takes the first seed that works, so the seed chosen today stays the same. Close to 255 rows a free seed becomes rare, and this assertion would probably fire before the one on the slot type.

The spelling check accepts letters, digits and '_', with no digit in front, and refuses an empty name. An empty name is already unreachable, because `lookupKeyword` returns null for a length below 1. A stray blank, as in "int ", is just as useless if the scanner hands over whole identifiers, which is how the table is meant to be used. That the identifier rule has exactly this shape is my inference and should be checked against the scanner.

The mask check follows from how `isKeyword` tests for a shared bit. The `MODEL` bit is part of both model masks, `NEW_MODEL` with the value 10 and `OLD_MODEL` with the value 9, and no keyword is supposed to carry it. A row written with `NEW_MODEL` instead of `NEW` would share bit 8 with `OLD_MODEL` and count as a keyword in the old syntax as well. A mask without `OLD`, `NEW` or `PROPERTY` shares no bit with the masks given to the scanner, so it is refused too. `PROPERTY` together with `DISABLED` remains valid.

The cost is paid at compile time. Comparing each pair among 134 rows takes 8911 string comparisons, which should fit within the usual limits for constant evaluation, though it is worth building once with each supported compiler. At run time the same length test, hash and slot read remain. The header's sentence about texts of more than 13 characters stays true for now, but it will need rewording when a longer keyword really arrives.

The assertions are checked by the build itself, and a run-time test cannot exercise a table that does not compile. What tests should pin down is the boundary: "before_update" with length 13 is found, and a text of 14 characters is not. To try the failures by hand, it is enough to add a second "int" temporarily, then a row with mask 0, and to see that the matching message appears in each case.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a piece of text is a keyword and, if so, which token and which syntax mask
- * belong to it. The keyword table is the single source: at compile time a seed is searched for
- * that gives each row a slot of its own, and a slot array is filled using that seed. At run time
+ * belong to it. The keyword table is the single source: at compile time its rows are checked, the
+ * longest spelling is measured, a seed is searched for that gives each row a slot of its own, and
+ * a slot array is filled using that seed. A row that breaks a rule of the table stops the build
+ * with a message that names the rule. At run time
  * lookupKeyword hashes the text once, reads one slot and compares the text with the one candidate
  * found there; isKeyword adds a test of the mask. All tables are constant, so lookups share no
  * mutable state and need no set-up call.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -26,8 +29,12 @@
 // answers true for Pmax, and a caller that cares about DISABLED has to look at the mask itself.
 constexpr int32_t NEVER = PROPERTY | DISABLED;                     // 36
 
-// The order of the rows does not matter to the lookup, but a spelling may appear only once: a word
-// used in several syntaxes gets one row with the bits combined. Spelling is case-sensitive.
+// To add a keyword, add a row; nothing else in this file has to change with it. The order of the
+// rows does not matter to the lookup, and spelling is case-sensitive. Checked below at compile time:
+// - A spelling appears only once: a word used in several syntaxes gets one row with the bits
+//   combined.
+// - A spelling consists of letters, digits and '_', and does not start with a digit.
+// - A mask holds at least one of OLD, NEW and PROPERTY, and never MODEL.
 constexpr Keyword keywords[] = {
     {"and", T_KW_AND, BOTH_MODELS_AND_QUERIES},
     {"false", T_FALSE, BOTH_MODELS_AND_QUERIES},
@@ -172,13 +179,84 @@
 };
 
 constexpr std::size_t keywordCount = sizeof(keywords) / sizeof(keywords[0]);
-// Has to be changed together with the table. The count must also stay at or below 255, because a
-// slot stores the row index + 1 in a uint8_t.
-static_assert(keywordCount == 134);
-// The length of "before_update", the longest keyword. Nothing derives it from the table: a longer
-// keyword would get a slot, but lookupKeyword would turn it away by its length, so raise this
-// number with it.
-constexpr std::size_t maxKeywordLength = 13;
+
+// Measured over the table, so that lookupKeyword can turn away longer text without ever turning
+// away a keyword.
+constexpr std::size_t findMaxKeywordLength()
+{
+    std::size_t longest = 0;
+    for (const Keyword& keyword : keywords) {
+        const std::size_t length = std::string_view(keyword.name).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t maxKeywordLength = findMaxKeywordLength();
+
+// True for a non-empty text of letters, digits and '_' that does not start with a digit.
+constexpr bool isWord(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (!isDigit || i == 0)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The three checks below return the index of the first row that breaks their rule, or keywordCount
+// when no row does. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t findMalformedRow()
+{
+    for (std::size_t i = 0; i < keywordCount; ++i) {
+        if (!isWord(keywords[i].name)) {
+            return i;
+        }
+    }
+    return keywordCount;
+}
+
+// MODEL is part of both model masks, so a row that carried it would be a keyword in the old and in
+// the new syntax, whatever its other bits say.
+constexpr std::size_t findRowWithWrongMask()
+{
+    for (std::size_t i = 0; i < keywordCount; ++i) {
+        const int32_t mask = keywords[i].mask;
+        if ((mask & BOTH_MODELS_AND_QUERIES) == 0 || (mask & MODEL) != 0) {
+            return i;
+        }
+    }
+    return keywordCount;
+}
+
+// Of two rows with the same spelling, the later one is reported.
+constexpr std::size_t findRepeatedRow()
+{
+    for (std::size_t i = 1; i < keywordCount; ++i) {
+        const std::string_view name = keywords[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(keywords[j].name)) {
+                return i;
+            }
+        }
+    }
+    return keywordCount;
+}
+
+constexpr std::size_t repeatedRow = findRepeatedRow();
+
+static_assert(findMalformedRow() == keywordCount,
+              "a keyword must consist of letters, digits and '_' and not start with a digit");
+static_assert(findRowWithWrongMask() == keywordCount,
+              "a keyword mask needs OLD, NEW or PROPERTY and must not contain MODEL");
+static_assert(repeatedRow == keywordCount,
+              "a keyword is spelled in two rows: keep one row and combine the mask bits");
 
 // A perfect hash: FNV-1a with a seed chosen at compile time so that no two keywords share a
 // slot of the table.
@@ -216,27 +294,37 @@
     return true;
 }
 
-// Returns the smallest seed that works. With 134 keywords in 4096 slots and an even spread,
-// roughly one seed in nine is free of collisions, so the search is short. A duplicate spelling
-// collides under every seed: the loop would never end and compilation would stop at the compiler's
-// limit for constant evaluation.
+// The number of seeds to try. With 134 keywords in 4096 slots and an even spread, roughly one seed
+// in nine is free of collisions, so a search that reaches this limit means that the table has
+// outgrown its slots.
+constexpr uint32_t seedLimit = 1024;
+
+// Returns the smallest seed that works, or seedLimit when no seed below it does.
 constexpr uint32_t findSeed()
 {
     uint32_t seed = 0;
-    while (!isCollisionFree(seed)) {
+    while (seed < seedLimit && !isCollisionFree(seed)) {
         ++seed;
     }
     return seed;
 }
 
-constexpr uint32_t seed = findSeed();
+// A repeated spelling collides under every seed. The search is pointless then and is skipped, so
+// that the build reports the repeated row and not a failed search.
+constexpr uint32_t seed = repeatedRow == keywordCount ? findSeed() : 0;
+static_assert(seed < seedLimit, "no seed gives each keyword a slot of its own: raise slotBits");
+
+// The last row is stored as keywordCount. A larger value would wrap, and 256 would become the mark
+// of an empty slot.
+static_assert(keywordCount <= std::numeric_limits<uint8_t>::max(),
+              "too many keywords for a uint8_t slot: widen the element type of the slots");
 
 // Slot -> index of the keyword + 1; 0 marks an empty slot.
 constexpr std::array<uint8_t, slotCount> makeSlots()
 {
     std::array<uint8_t, slotCount> slots{};
     for (std::size_t i = 0; i < keywordCount; ++i) {
-        // The + 1 keeps row 0 apart from an empty slot: "and" is stored as 1, the last row as 134.
+        // The + 1 keeps row 0 apart from an empty slot: "and" is stored as 1.
         slots[hash(keywords[i].name, seed)] = static_cast<uint8_t>(i + 1);
     }
     return slots;
@@ -251,6 +339,8 @@
 // mask is not looked at here.
 const Keyword* lookupKeyword(const char* text, std::size_t length)
 {
+    // Turns away no keyword: the table holds no empty spelling, and the upper bound is measured
+    // over its rows.
     if (length < 1 || length > maxKeywordLength) {
         return nullptr;
     }
